The Oracle stand-in can only break a connection during a fetch. No test can therefore see what the project does when the server fails while a statement executes or while a BLOB is read. BLOB calls even succeed on a session that is already lost.

Let OCI_STANDIN_FAULT also take execute:NNNNN:N and lob:NNNNN:N. These fail the N-th execute (describes included) or the N-th LOB call (length or read) of a session, once per value, with 3113 and 3114 losing the session. LOB calls should answer ORA-03114 on a lost session and abort without a begun one. Existing faults stay as they are.

The stand-in exists so that tests can meet failures a real server produces only by bad luck. The list at the top of the file offers a failing logon, a failing fetch, truncated text and a different client version. Of these, only the fetch fault can lose a session that is already working. A connection can break on any round trip, though, and executing a statement and reading a BLOB are round trips as well.

The cause is easy to locate. The three-part fault is parsed inline in OCIStmtFetch2, where the condition demands that parts[0] is "fetch" and compares the number with statement->nextRow + 1. OCIStmtExecute passes from collecting its binds straight to serverAnswer, so it can fail there only with an error that the engine itself throws. No value of the variable makes that step fail on demand.

The LOB calls have a further weakness. OCILobGetLength2 and OCILobRead2 check that the service and error handles are live and then ignore them. The bytes already sit in the locator, so a length or a read succeeds even when the session's gone flag is set. A caller that carries on reading BLOBs after losing its connection looks correct here, while a real client would refuse it.

This matters because the program has recovery logic that depends on such failures. database::Session declares lost() so that a broken session is logged on anew, and base::Error keeps the server's code apart from the message so that callers can tell failures apart. A connection that breaks during an execute or a BLOB read probably reaches that logic by a different path from one that breaks during a fetch, and those paths are the ones I want tests to be able to take.

The smallest step would be to copy the fetch block into the other functions. I decide against it because the block holds the static QString fired, which makes a fault strike once per value. Three copies would mean three memories of what has fired and three places that decide which codes lose the session. I move the block into one helper, faultStrikes, which takes the error handle, the session, the name of the place and the count of the current call. It fills the error handle and returns true when the fault is meant for this call.

I also consider reusing faultCode, which already reads the logon fault. It knows neither a count nor a once-only rule, and it returns 0 for "no fault". Stretching it to cover the new places would blur what the logon code relies on, so it stays as it is and the new helper stands beside it.

The counts need a home. A fetch counts rows of its statement, and that stays so. An execute cannot be counted per statement, because a statement will often be executed just once. I therefore count on UserSession, with executes for statements and lobCalls for LOB calls. After a lost connection the program needs a new session handle, whose counts begin at zero again. The once-per-value rule then keeps the same fault from striking the new session, so a test can watch a retry succeed.

Take OCI_STANDIN_FAULT set to "execute:3113:2". Under the present lines nothing reacts to it: the fetch condition sees "execute" instead of "fetch", and the second execute gets its normal answer from the engine. Under the new lines the first execute raises executes to 1 and passes, since 1 is not 2. The second raises it to 2, so OCIStmtExecute returns OCI_ERROR with code 3113 and the text "ORA-03113: end-of-file on communication channel", and gone becomes true. With "execute:942:2" the same call fails with code 942, but gone stays false and a third execute reaches the engine.

For LOBs I count lengths and reads together. A caller that asks for the length and then reads the bytes makes two calls per value, so "lob:3113:1" breaks the first length and "lob:3113:2" breaks the read that follows it. Today both return OCI_SUCCESS under either value. With "lob:3113:1", the length call now fails with 3113, and a read attempted afterwards gets 3114, because lobCall looks at gone before it looks for a fault. With one counter a test can reach both error paths without a separate fault name for each function.

The position of each check matters. In OCIStmtExecute the fault comes after the binds are collected and just before the engine is asked, so a missing bind is still reported as such and does not use up a count. The function returns before statement->result is assigned, exactly as it does when serverAnswer throws a base::Error. In OCILobRead2 the check follows the existing test of offset, piece and buffer size, so a read with bad arguments still aborts even when a fault is waiting. When the call fails, neither the buffer nor byteAmount is written.

The LOB calls now need the session, so they have to deal with a service that has none. Following its null pointer would crash without an explanation. A LOB call on a service without a begun session breaks a calling rule and is not something a server would report, so lobCall ends in misuse with the name of the OCI function. Correct callers should not meet this, because the content of a locator comes from a fetch.

The fetch fault has to come out of the move unchanged. The row is still nextRow + 1, the message text is the same, 3113 and 3114 still set gone, and the end-of-data test still comes afterwards. That message names a lost connection even for other codes, which reads oddly for something like 942. I leave it, since changing it would alter what the fetch fault says today, and the code is what tells failures apart. A count that is not a number converts to 0 and matches no call, as before.

One detail does change inside the helper. The remembered value is now shared by three places, and the sessions of one process may run on several threads. I put a mutex around the comparison and the assignment of fired, so that two calls arriving together cannot both take the same fault. The variable is read and parsed before the lock, so a call that the fault does not name never waits for it.

A test should pin down four things. The N-th execute fails with the given code and the one before it does not. After 3113 the program logs on again and the repeated statement succeeds while the variable still holds the same value. A code such as 942 leaves the session usable. A lob fault with count 1 and one with count 2 fail the length and the read in turn. Since a value fires once per process until another value has fired, tests that share a process should use different values. The comment at the top and the one on gone also have to name the new places, because both describe losing a session as something only a fetch does.

@@ -4,8 +4,11 @@
 // on trust: handle types, the sizes it is given, four bytes a character for text, every
 // handle freed (a leak fails the process at exit). OCI_STANDIN_FAULT injects failures:
 //   logon:NNNNN   the logon fails with ORA-NNNNN (12154 at attach; 28002 only warns)
-//   fetch:NNNNN:R the fetch of row R of a statement fails with ORA-NNNNN, once per value;
-//                 3113 and 3114 leave the session gone
+//   fetch:NNNNN:R the fetch of row R of a statement fails with ORA-NNNNN
+//   execute:NNNNN:N
+//                 the N-th execute of a session, describes included, fails with ORA-NNNNN
+//   lob:NNNNN:N   the N-th LOB call of a session, a length or a read, fails with ORA-NNNNN
+//                 (these three fail once per value; 3113 and 3114 leave the session gone)
 //   truncate      text columns are described one character wide
 //   version:M.N   the client says it is version M.N
 // Of the server's own dictionary it answers what a first contact reads: the session's NLS
@@ -181,9 +184,13 @@
     // Non-null from a successful OCISessionBegin until OCISessionEnd; the handle cannot be freed
     // in between.
     std::unique_ptr<suitedb::Session> session;
-    // Set by an injected 3113 or 3114 during a fetch and never reset, so recovery needs a new
-    // session handle.
+    // Set by an injected 3113 or 3114 during an execute, a fetch or a LOB call and never reset, so
+    // recovery needs a new session handle.
     bool gone = false;
+    // What the faults "execute" and "lob" count: the calls that got as far as the server, over the
+    // life of this handle. The call being made is included, so the first one is 1.
+    qsizetype executes = 0;
+    qsizetype lobCalls = 0;
     QStringList plan; // the last EXPLAIN PLAN's
 };
 
@@ -296,6 +303,43 @@
     // Another place, or no number, gives 0, which callers read as no fault.
     const QStringList parts = fault().split(u':');
     return parts.size() >= 2 && parts[0] == place ? parts[1].toInt() : 0;
+}
+
+// Faults of the form "PLACE:NNNNN:N" strike the N-th call at a place, counted from 1. True when
+// the fault names this very call: the error handle then holds ORA-NNNNN, and the caller returns
+// OCI_ERROR.
+bool faultStrikes(Error *error, UserSession *session, const QString &place, qsizetype count)
+{
+    // Shared by all places and by sessions on several threads, hence the guard.
+    static std::mutex guard;
+    static QString fired; // each of these faults fires once: the next run finds the server back
+    const QString value = fault();
+    const QStringList parts = value.split(u':');
+    // A count that is not a number converts to 0, which no call has.
+    if (parts.size() != 3 || parts[0] != place || parts[2].toInt() != count)
+        return false;
+    const std::lock_guard lock(guard);
+    if (fired == value)
+        return false;
+    fired = value;
+    const sb4 code = parts[1].toInt();
+    // These two mean a lost connection; after any other code the session lives on.
+    if (code == 3113 || code == 3114)
+        session->gone = true;
+    fail(error, code, QStringLiteral("end-of-file on communication channel"));
+    return true;
+}
+
+// What both LOB calls do before they answer. The bytes already wait in the locator, but a real
+// client goes to the server for them, so a lost session or a fault must fail the call.
+sword lobCall(const Service *service, Error *error, const char *call)
+{
+    UserSession *session = service->session;
+    if (!session || !session->session)
+        misuse(call, QStringLiteral("no session begun on the service context"));
+    if (session->gone)
+        return fail(error, 3114, QStringLiteral("not connected to ORACLE"));
+    return faultStrikes(error, session, QStringLiteral("lob"), ++session->lobCalls) ? OCI_ERROR : OCI_SUCCESS;
 }
 
 // The declared type decides; a column without one, such as a computed expression, is judged by its
@@ -833,6 +877,10 @@
         // An absent bind gets this far when unbound is true, and is passed as NULL.
         binds.append({name, found == statement->binds.end() ? QVariant() : boundValue(found->second)});
     }
+    // Stands where the server would be asked, so a call refused above is not counted. With
+    // "execute:3113:2" the first execute of the session passes and the second fails.
+    if (faultStrikes(error, service->session, QStringLiteral("execute"), ++service->session->executes))
+        return OCI_ERROR;
     try {
         // The engine is asked even for a describe, because describedFrom may need a row to type an
         // undeclared column. The result is held whole, and fetches then read from it.
@@ -921,20 +969,12 @@
     if (session->gone)
         return fail(error, 3114, QStringLiteral("not connected to ORACLE"));
 
-    static QString fired; // each fetch fault fires once: the next run finds the server back
-    const QStringList parts = fault().split(u':');
     // With "fetch:3113:2" the first fetch passes, as 0 + 1 is not 2; the second has nextRow 1 and
     // fails. This stands before the end-of-data test, so on a result of three rows R = 4 fails
-    // where OCI_NO_DATA would come.
-    if (parts.size() == 3 && parts[0] == u"fetch" && fired != fault() && statement->nextRow + 1 == parts[2].toInt()) {
-        fired = fault();
-        const sb4 code = parts[1].toInt();
-        // With any other code the session lives on, and since nextRow has not moved the next fetch
-        // delivers the row that failed.
-        if (code == 3113 || code == 3114)
-            session->gone = true;
-        return fail(error, code, QStringLiteral("end-of-file on communication channel"));
-    }
+    // where OCI_NO_DATA would come. When the session survives the fault, the next fetch delivers
+    // the row that failed, since nextRow has not moved.
+    if (faultStrikes(error, session, QStringLiteral("fetch"), statement->nextRow + 1))
+        return OCI_ERROR;
     if (statement->nextRow >= statement->result.rows.size())
         return OCI_NO_DATA;
     // Advanced before delivery, so a row that arrives truncated still counts as fetched.
@@ -990,11 +1030,13 @@
 
 STANDIN_EXPORT sword OCILobGetLength2(OCISvcCtx *serviceHandle, OCIError *errorHandle, OCILobLocator *locator, oraub8 *length)
 {
-    // Service and error handles are checked for life and type but play no part in the answer,
-    // which is the locator's byte count.
-    registry.as<Service>(serviceHandle, OCI_HTYPE_SVCCTX, "OCILobGetLength2");
-    registry.as<Error>(errorHandle, OCI_HTYPE_ERROR, "OCILobGetLength2");
-    *length = static_cast<oraub8>(registry.as<Lob>(locator, OCI_DTYPE_LOB, "OCILobGetLength2")->content.size());
+    const auto *service = registry.as<Service>(serviceHandle, OCI_HTYPE_SVCCTX, "OCILobGetLength2");
+    auto *error = registry.as<Error>(errorHandle, OCI_HTYPE_ERROR, "OCILobGetLength2");
+    const auto *lob = registry.as<Lob>(locator, OCI_DTYPE_LOB, "OCILobGetLength2");
+    // The session decides whether there is an answer; the answer is the locator's byte count.
+    if (lobCall(service, error, "OCILobGetLength2") != OCI_SUCCESS)
+        return OCI_ERROR;
+    *length = static_cast<oraub8>(lob->content.size());
     return OCI_SUCCESS;
 }
 
@@ -1004,13 +1046,17 @@
                                  oraub8 *charAmount, oraub8 offset, void *buffer, oraub8 bufferLength, ub1 piece, void *,
                                  sb4 (*callback)(void *, const void *, oraub8, ub1, void **, oraub8 *), ub2, ub1)
 {
-    registry.as<Service>(serviceHandle, OCI_HTYPE_SVCCTX, "OCILobRead2");
-    registry.as<Error>(errorHandle, OCI_HTYPE_ERROR, "OCILobRead2");
+    const auto *service = registry.as<Service>(serviceHandle, OCI_HTYPE_SVCCTX, "OCILobRead2");
+    auto *error = registry.as<Error>(errorHandle, OCI_HTYPE_ERROR, "OCILobRead2");
     const QByteArray &content = registry.as<Lob>(locator, OCI_DTYPE_LOB, "OCILobRead2")->content;
     // LOB offsets count from 1, so 1 is the start. The whole read must fit one call: no callback,
     // no character count, and no more asked for than the buffer holds.
     if (offset != 1 || piece != OCI_ONE_PIECE || callback || charAmount || *byteAmount > bufferLength)
         misuse("OCILobRead2", QStringLiteral("offset %1, %2 bytes into %3").arg(offset).arg(*byteAmount).arg(bufferLength));
+    // After the argument check, so a wrong read aborts even when a fault is waiting. A failed read
+    // leaves buffer and byteAmount as they were.
+    if (lobCall(service, error, "OCILobRead2") != OCI_SUCCESS)
+        return OCI_ERROR;
     // byteAmount is the wish on entry and the result on return: asking for 100 bytes of a 40-byte
     // value copies 40 and reports 40.
     const oraub8 n = std::min<oraub8>(*byteAmount, static_cast<oraub8>(content.size()));
